Positions of mistakes in a story should match what an editor shows, whatever line endings and encoding the file was saved with. Today, only a line feed starts a new line, so in a file whose lines end with a lone carriage return every position is on line 1. When the text begins with a UTF-8 byte order mark, columns on the first line are one too high. Accept a line feed, a carriage return, or the two together as one line end, and give the mark no column. Files with LF or CRLF line endings and no mark must keep their positions.

PositionIndex records line starts once, in its constructor. It starts mLines with 0, searches mText for '\n', and stores the offset after each match. OfOffset then caps the offset at mText.size(), uses std::upper_bound to find the first line start after it, and takes the entry before that as the start of the line. All positions by pointer or by raw offset depend on those starts, so a wrong entry in mLines gives a wrong position for a mistake.

There are two gaps. The first is that '\r' means nothing to the constructor. CRLF text works only because each pair contains a '\n', while text with lone carriage returns collapses into a single line. JSON allows a carriage return as whitespace, so such a story can be perfectly valid and still get useless positions. The second gap is the byte order mark: the first line starts at offset 0, so the three bytes of the mark belong to it. The column skips only continuation bytes, so the mark counts as one character, although an editor displays nothing there.

Take the text {, carriage return, "a": 1, carriage return, }. The key begins at offset 2 and the closing brace is at offset 9. At present mLines holds only 0, so the key is at line 1, column 3, and the brace at line 1, column 10. With carriage returns recognised, mLines holds 0, 2 and 9, so the key is at line 2, column 1, and the brace at line 3, column 1.

For the mark, take its three bytes followed by {"a":1}. The key begins at offset 4. Counting from offset 0 finds two characters before it, the mark and the brace, which gives column 3. Counting from offset 3 finds only the brace and gives column 2, which is also the column for the same text without the mark.

I could normalise the text instead, by rewriting line endings and removing the mark before storing it in mText. However, Add and OfOffset receive offsets into the text as the caller has it, and JsonText builds the index directly from that text. Normalising would shift every later offset, and the index would need a table to translate them back. Keeping mText as it is and changing only where lines begin avoids that, and it needs no new member in the class.

For line ends I want a small helper, NextLine, which finds the next '\r' or '\n' and returns the offset after it, stepping over both characters when they form "\r\n". Treating the pair as one end is essential, because otherwise every CRLF file would gain an empty line after each real one. For {, CRLF, "a": 1}, the key at offset 3 stays at line 2, column 1. When no line end remains, the helper returns npos and the loop stops. A line end as the last character still records a start equal to the size of the text, as the present loop does. An offset at the '\n' of a CRLF pair also stays on the line that the pair ends, because the next line starts only after both characters.

Moving the first line start past the mark has one consequence that matters. OfOffset reads *(next - 1), which is safe today because mLines starts with 0 and no offset is smaller. If the first entry is 3, an offset of 0 would make std::upper_bound return begin(), and the read would go before the vector. That offset is quite possible, since a default Offsets holds zeros. So the offset has to be clamped from below by mLines.front() as well as from above by the size of the text. The clamp is well formed because the mark is part of the text, so the first entry is never greater than the size. An offset inside the mark then gives line 1, column 1.

Mixed endings follow from the same rule: each lone '\r' or '\n' is one end. A sequence such as "\r\r\n" therefore counts as two line ends where today it counts as one. That is a visible difference, but it follows directly from accepting the lone carriage return. For text that has no mark and uses '\r' only in front of '\n', the recorded starts are the same as now.

Tests should pin down the key and brace positions of the carriage return example, the same JSON with LF and CRLF giving equal key positions, and the key column with and without the mark. Two more cases are worth having: offset 0 in a text with a mark, and a text that consists of the mark alone, where every offset should give line 1, column 1. The comment at the top should also state which line ends count and that the mark takes no column, since a reader of the offsets needs to know both.

@@ -2,6 +2,10 @@
  * Maps JSON pointers of a story to lines and columns of its text. The starts of lines are found
  * once, when the index is built; members are added with the offsets of their key and value, and a
  * pointer with no entry falls back to its nearest recorded ancestor.
+ *
+ * Lines and columns are those that an editor shows: a line ends at "\n", at "\r\n" or at a "\r"
+ * alone, and a byte order mark at the start of the text takes no column. Offsets are always those
+ * of the text as it was given, with the mark and the line ends in it.
  */
 #include "simhost/scenario/PositionIndex.h"
 
@@ -14,11 +18,28 @@
 
 namespace {
 
+// Where the first character stands: behind the UTF-8 byte order mark, or at 0 when there is none.
+std::size_t FirstCharacter(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 bool IsNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string WithoutLastPart(const std::string& pointer) { return pointer.substr(0, pointer.rfind('/')); }
+
+// The offset behind the first line end at or after `from`; npos when there is no more line end.
+std::size_t NextLine(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    // The two characters of "\r\n" end one line, not two.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    return end + (isPair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -41,10 +62,11 @@
     return path;
 }
 
-PositionIndex::PositionIndex(std::string_view text) : mText(text), mLines{0} {
-    // Each entry is the offset at which a line begins, starting with 0.
-    for (std::size_t at = mText.find('\n'); at != std::string::npos; at = mText.find('\n', at + 1)) {
-        mLines.push_back(at + 1);
+PositionIndex::PositionIndex(std::string_view text) : mText(text), mLines{FirstCharacter(text)} {
+    // Each entry is the offset at which a line begins. The first line begins behind the byte order
+    // mark, so that the mark is not counted in its columns.
+    for (std::size_t at = NextLine(mText, mLines.front()); at != std::string::npos; at = NextLine(mText, at)) {
+        mLines.push_back(at);
     }
 }
 
@@ -54,8 +76,9 @@
 }
 
 Position PositionIndex::OfOffset(std::size_t offset) const {
-    // Offsets past the end count as the end.
-    const std::size_t at = std::min(offset, mText.size());
+    // Offsets past the end count as the end, and those within the byte order mark as the first
+    // character. So there is always a line that begins at or before `at`.
+    const std::size_t at = std::clamp(offset, mLines.front(), mText.size());
     const auto next = std::upper_bound(mLines.begin(), mLines.end(), at);
     const std::size_t begin = *(next - 1);
     // The column counts UTF-8 characters rather than bytes by skipping continuation bytes; line
